A client that does not speak HTTP gets no answer until its bytes happen to form a complete request head. Someone who sends just "GET /" and a line end, or opens a TLS connection to the port, waits instead of learning what is wrong.

Refuse a bad request line as soon as its line end has arrived, with today's statuses and messages. Answer a TLS handshake from its first two bytes with a 400 that says so. A bad request line should decide the reply even when later header lines break a limit. Valid requests must parse as before.

The parser judges the request line too late. The work sits in parseHead(), which takes the first line, splits it on spaces, and checks the three parts, the version, the method and the target. That function is entered with headEnd, so it runs only once the empty line after the headers has been found. Everything needed to refuse a bad request line is present at its own line end, yet nothing looks at it then.

Take a client that sends "GET /" with CR LF and then waits for a reply. In the scan loop the LF is at offset 6, and the next test is whether i + 1 reaches the end of the buffer. It does, so the loop breaks with the remark that the answer is not known yet, and next() returns NeedMore. The client is waiting for the server and the server is waiting for an empty line. Probably only a timeout in the server ends this, and the client then learns nothing about its mistake.

TLS is the more common form of the same problem, because a client configured for a secure connection sends a handshake to the plain port. Its record starts with the bytes 0x16 and 0x03. Neither is CR or LF, so the blank-line skip leaves them alone and the scan goes on looking for a line end. Binary data gives no line structure to rely on, so the parser may well wait here too, although two bytes are enough to know what has arrived.

My approach is to check the request line inside the scan, at the first LF found while m_headLines is still 0. Blank lines at the front have been skipped by then, so this LF ends the request line. I do it before the test for a following empty line, because that test needs one more byte, and in the "GET /" case that byte never comes.

The checks themselves should exist once. I move them into a file-local function, parseRequestLine(), which takes the line without its line end and an HttpRequest to fill in. It returns a status and a message, with status 0 for an accepted line. A private member function would also work, but it would have to be declared in the header, and the checks need no parser state beyond the request they fill in. The order of the checks and the message texts stay as they are: length, shape, version, method, target.

With that in place, "GET /" CR LF gives a line of two parts after the CR is chopped. The shape check wants three, so next() returns Failed with 400 and the message: malformed request line "GET /"; expected METHOD /path HTTP/1.1. That is what the client would get today if it also sent an empty line. Only the moment changes.

A second example is "GET /x HTTP/2.0" with its line end. The version has eight characters, starts with "HTTP/" and has a dot at index 6, so it gets 505, now without waiting for headers. The method and target are stored before the version is tested, and the log relies on that through failedMethod() and failedTarget(). The early check therefore has to hand over what it has read when it refuses the line, and these two values are GET and /x in this case.

On success, however, I do not want the early check to touch m_request. readHead() clears m_request on each call, so a method stored there would be present or absent depending on how the bytes were cut into calls. I parse into a local HttpRequest and copy it to m_request only on refusal. parseHead() then reads the line again and fills m_request for good. Parsing one short line twice is a small price for keeping that state simple.

There is a repeat in the scan as well. When the LF is the last byte in the buffer, the loop breaks and the next call resumes at the same LF, so the line is checked again. That is bounded by the length of one line, at most MaxRequestLine bytes plus its CR, since a longer line is refused. A flag to avoid it would need another member, which I do not think is justified.

The order of refusals changes in one respect. A head with a malformed first line and more than 64 header lines breaks two rules. The request line now wins, because it is judged when it ends and the header lines have not been counted yet. I think this is the better answer, since counting headers makes little sense in something that is not an HTTP request. It also has to be the same for any cut of the bytes, and it is, because the check happens at the first LF whether one byte or the whole head has arrived.

For TLS I add a small predicate on the two bytes at the start of the head, called after the blank lines have been skipped and the buffer has been compacted. The position matters, because compact() may move m_consumed. If only 0x16 has arrived, the predicate is false and the parser waits for one more byte. No valid request can start with 0x16, since the method must be a token, so this can never refuse a request that is accepted today. The message says that a TLS handshake arrived where an HTTP request was expected and asks the client to connect without TLS.

I considered refusing any first byte that is not a token character, which would catch more protocols early. It would replace the existing malformed-line message with a vaguer one in cases where the line does end, and a client that sends a leading space is better served by seeing its own line quoted. TLS is worth its own message because the remedy is specific. The reply is still plain HTTP, so a TLS client will probably show a protocol error, but it fails at once and the server can log a clear reason.

The rest is follow-up. In parseHead() the local name version disappears with the moved checks, so the HTTP/1.1 test must read m_request.version, which holds the same bytes once the line is accepted. The comments that say parseHead() checks the request line, and that the failed method stays empty until parseHead() has read it, become false and need new wording. The server already switches on next(), so Failed arriving earlier needs no new case there.

Tests should pin down the timing and the independence from cuts. "GET /" with CR LF and nothing more should give 400, and a valid request line with its line end should still give NeedMore. The HTTP/2.0 line should give 505 with GET and /x for the log. The bytes 0x16 0x03 should fail both together and one at a time, with NeedMore after the first byte alone. Finally, a malformed line followed by 70 headers should give 400, fed whole or byte by byte, while the same headers after a valid line still give 431.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one connection into HTTP requests step by step, keeping the unread bytes in
  * one buffer and a phase that says what comes next. next() dispatches on the phase: readHead()
- * looks for the empty line that ends the head, parseHead() checks the request line and headers and
- * picks the body mode, then readBody() or readChunked() collects the body and complete() resets
+ * checks the request line as soon as it ends and looks for the empty line that ends the head,
+ * parseHead() fills in the request, checks the headers and picks the body mode, then readBody() or
+ * readChunked() collects the body and complete() resets
  * for the next pipelined request. m_consumed marks what has been read, and compact() drops those
  * bytes only when it pays. Any limit or syntax error goes through fail(), which makes the phase
  * Failed for good.
@@ -70,6 +71,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes from the given index on open a TLS handshake: the record type 0x16, then the
+// major version 0x03. False as well while fewer than two bytes have arrived.
+bool startsTlsHandshake(const QByteArray &buffer, int from)
+{
+    return buffer.size() - from >= 2 && buffer.at(from) == '\x16' && buffer.at(from + 1) == '\x03';
 }
 
 // The comma-separated elements of a header value, trimmed, empty ones left out.
@@ -114,6 +122,48 @@
     return false;
 }
 
+
+// Why a request is refused, in the terms of fail(); status 0 means that it is not refused.
+struct Refusal
+{
+    int status;
+    QString message;
+};
+
+// Checks a request line, given without its line end. The method, target and version are stored in
+// *request as they are read, so the log can name them even when a later check refuses the line.
+Refusal parseRequestLine(const QByteArray &line, HttpRequest *request)
+{
+    if (line.size() > HttpRequestParser::MaxRequestLine) {
+        return {414, QStringLiteral("the request line is longer than %1 bytes")
+                         .arg(HttpRequestParser::MaxRequestLine)};
+    }
+    // Split on single spaces: two spaces in a row make more than three parts and the line is
+    // refused.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty() || hasControl(parts.at(1))) {
+        return {400, QStringLiteral("malformed request line \"%1\"; expected METHOD /path HTTP/1.1")
+                         .arg(printable(line))};
+    }
+    request->method = parts.at(0);
+    request->target = parts.at(1);
+    const QByteArray &version = parts.at(2);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // A well-formed version other than 1.0 and 1.1, such as "HTTP/2.0", gets 505; anything
+        // else is a malformed line.
+        if (version.size() == 8 && version.startsWith("HTTP/") && version.at(6) == '.')
+            return {505, QStringLiteral("HTTP version %1 is not supported; use HTTP/1.1").arg(printable(version))};
+        return {400, QStringLiteral("malformed request line \"%1\"; expected METHOD /path HTTP/1.1")
+                         .arg(printable(line))};
+    }
+    request->version = version;
+    if (!isKnownMethod(request->method))
+        return {400, QStringLiteral("unknown method %1").arg(printable(request->method))};
+    // The asterisk form is taken only with OPTIONS; absolute URLs are refused.
+    if (!request->target.startsWith('/') && !(request->target == "*" && request->method == "OPTIONS"))
+        return {400, QStringLiteral("the request target must be a path starting with \"/\"")};
+    return {0, QString()};
+}
 
 } // namespace
 
@@ -156,11 +206,13 @@
 
 // The head ends with an empty line. Line ends are CR LF, and a bare LF is
 // taken as well, as robust servers do. The search resumes where it stopped,
-// and gives up once the head could no longer fit its limits.
+// and gives up once the head could no longer fit its limits. What cannot
+// become a request is refused before the head ends: a TLS handshake from its
+// first two bytes, a bad request line at its line end.
 HttpRequestParser::State HttpRequestParser::readHead()
 {
-    // Cleared on each call, so failedMethod() and failedTarget() stay empty until parseHead() has
-    // read the request line.
+    // Cleared on each call, so failedMethod() and failedTarget() stay empty until the request line
+    // is refused here or parseHead() has read it.
     m_request = HttpRequest();
     // Skipping runs only before any line of this head has been counted. A lone CR at the end of
     // the buffer stops the skip until its LF arrives, and a CR followed by anything other than LF
@@ -178,6 +230,11 @@
         // skipped blanks.
         m_headScan = qMax(m_headScan, m_consumed);
         compact();
+        // A TLS client waits for an answer to its handshake and may never send a line end.
+        if (startsTlsHandshake(m_buffer, m_consumed)) {
+            return fail(400, QStringLiteral("a TLS handshake arrived where an HTTP request was expected; "
+                                            "connect without TLS"));
+        }
     }
     // Bytes past MaxHeadBytes from the start of the head are never scanned; the size test below
     // refuses such a head.
@@ -186,6 +243,20 @@
     for (; i < limit; ++i) {
         if (m_buffer.at(i) != '\n')
             continue;
+        // The first line end closes the request line. It is checked before looking at the next
+        // byte, since a client that does not speak HTTP may send nothing more.
+        if (m_headLines == 0) {
+            QByteArray requestLine = m_buffer.mid(m_consumed, i - m_consumed);
+            if (requestLine.endsWith('\r'))
+                requestLine.chop(1);
+            // m_request is set only on a refusal; for an accepted line parseHead() fills it in.
+            HttpRequest checked;
+            const Refusal refusal = parseRequestLine(requestLine, &checked);
+            if (refusal.status != 0) {
+                m_request = checked;
+                return fail(refusal.status, refusal.message);
+            }
+        }
         // Is the line after this line end empty?
         if (i + 1 >= m_buffer.size())
             break; // not known yet: look again from here
@@ -236,33 +307,10 @@
     if (lines.isEmpty())
         return fail(400, QStringLiteral("the request has no request line"));
 
-    const QByteArray requestLine = lines.takeFirst();
-    if (requestLine.size() > MaxRequestLine)
-        return fail(414, QStringLiteral("the request line is longer than %1 bytes").arg(MaxRequestLine));
-    // Split on single spaces: two spaces in a row make more than three parts and the line is
-    // refused.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty() || hasControl(parts.at(1))) {
-        return fail(400, QStringLiteral("malformed request line \"%1\"; expected METHOD /path HTTP/1.1")
-                             .arg(printable(requestLine)));
-    }
-    m_request.method = parts.at(0);
-    m_request.target = parts.at(1);
-    const QByteArray &version = parts.at(2);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // A well-formed version other than 1.0 and 1.1, such as "HTTP/2.0", gets 505; anything
-        // else is a malformed line.
-        if (version.size() == 8 && version.startsWith("HTTP/") && version.at(6) == '.')
-            return fail(505, QStringLiteral("HTTP version %1 is not supported; use HTTP/1.1").arg(printable(version)));
-        return fail(400, QStringLiteral("malformed request line \"%1\"; expected METHOD /path HTTP/1.1")
-                             .arg(printable(requestLine)));
-    }
-    m_request.version = version;
-    if (!isKnownMethod(m_request.method))
-        return fail(400, QStringLiteral("unknown method %1").arg(printable(m_request.method)));
-    // The asterisk form is taken only with OPTIONS; absolute URLs are refused.
-    if (!m_request.target.startsWith('/') && !(m_request.target == "*" && m_request.method == "OPTIONS"))
-        return fail(400, QStringLiteral("the request target must be a path starting with \"/\""));
+    // readHead() has checked this line already; here it fills in m_request.
+    const Refusal refusal = parseRequestLine(lines.takeFirst(), &m_request);
+    if (refusal.status != 0)
+        return fail(refusal.status, refusal.message);
 
     if (lines.size() > MaxHeaderCount)
         return fail(431, QStringLiteral("the request has more than %1 header lines").arg(MaxHeaderCount));
@@ -315,7 +363,7 @@
         }
     }
 
-    const bool http11 = version == "HTTP/1.1";
+    const bool http11 = m_request.version == "HTTP/1.1";
     // HTTP/1.1 keeps the connection unless "close" is sent; HTTP/1.0 closes unless "keep-alive" is
     // sent. This is set before the Host checks, although fail() clears it again.
     m_keepAlive = http11 ? !connection.contains("close") : connection.contains("keep-alive");
